The option dialog tests say little about Cancel. The run through the main window confirms the general options every time they open, so a Cancel that still takes the values goes unnoticed. We want the tests to show that a cancelled general options dialog leaves the settings alone, and that a cancelled custom log dialog still checks its colour names and leaves the log as it was. The highlighting file exchange should also cover an export refused for an unknown colour, a cancelled file dialog, and whether opening or saving is asked for. No program behaviour changes.

The need shows most clearly in the modal runner of ANewUserSetsTheOptionsInTheProgramAlone. When the dialog is a TGeneralSetupForm, the runner ticks ChkSkipErrors and calls d.accept() without any condition. The colour branch just after it already distinguishes a first visit that is accepted from a second one that is rejected. The general options have no such second visit, so that test cannot tell a dialog that commits on OK from one that commits on every close.

The highlighting file part of the custom log test has a similar gap. Its file answer takes a bool and ignores it, so Import could open a save dialog and the test would still pass. It sets the last colour name to "special" before the first Export, so no export ever meets the unknown name that OK has just refused. Its answers also always give a file, which leaves out the user who closes the file dialog without choosing one.

The expected results come from the documented behaviour of the forms. The general options write into the settings in memory only on OK. The custom log form checks its rows before it closes by whichever button and before an export, and the log takes the description only with OK. A file answer without a value stands for Cancel, and the bool is false for Import and true for Export. I only pin these promises, so the program itself needs no change.

For the general options I write one test with a loop over ok, first false and then true. Each round builds a new TGeneralSetupForm, checks that the field shows "3" and that the box is clear, enters "5", ticks the box and clicks the matching button. With Cancel, Settings().DLCDigits must stay 3 and SkipErrors must stay false. With OK they must become 5 and true. The OK round matters because it proves that the same input really can reach the settings, so the Cancel round cannot pass merely because the input was ineffective.

The order of the rounds is deliberate. Since Cancel comes first, the second form's opening values also show that nothing of the cancelled input reappears. The settings are global to the process, so the test sets SkipErrors back to false at its end. Both opening checks rely on LoadSettings giving the defaults for a fresh file, which is its documented contract.

The custom log gets a test of its own rather than more steps at the end of the existing one, which finishes by confirming the dialog. The log starts with the line mask "dd/mm/yy hh:nn:ss" and one row, "~fail" with "Errors". The test keeps log.GetOptions(), changes the mask to "yyyy" and the colour to "Foreground", and clicks Cancel. The dialog has to stay open with the message Invalid color item "Foreground". After the colour becomes "Special", a second Cancel closes it, and the log's options must equal the ones kept. The changed mask and the valid new colour would both show up in that comparison if Cancel committed them.

In the exchange part I move the file answer ahead of the colour correction and call Export while "Foreground" is still in the grid. A second box with the same message must appear, and format.hgl must not exist. I do not assert whether the file dialog is asked before or after the row check, because that order is not what matters to the user. The absence of the file is what counts, and std::filesystem::exists checks it, so I include the filesystem header directly.

For the direction of the file dialog, the answer compares its argument with a local variable, saving, which is true for the exports and becomes false before the import. I considered collecting the calls in a list and comparing the whole list. That would fix the number of questions, including for the refused export, and so would fail on a harmless reordering. A comparison inside the answer fails only when the wrong kind of dialog is requested.

The cancelled file dialog is tested once a good import has restored the description. An answer that returns an empty std::optional<QString> is set, and Import and Export both run. The form's options must still equal exported, and the number of boxes must not grow. I compare that number with the one taken just before instead of a fixed count, so the check concerns the cancelled calls alone. The file of another version follows as before, and its check reads the latest box, so the extra box from the refused export does not disturb it.

In the main window test the runner decides by Settings().SkipErrors, in the way the colour branch decides by the stored colour. On the first run the setting is false, so the box must be clear, is ticked and the dialog is accepted. When MIGeneral is triggered later, the setting is true, so the box must be ticked, is cleared and the dialog is rejected. Under the present lines that second visit would tick the box again and accept, which leaves SkipErrors true without testing Cancel at all.

Checking only that SkipErrors is still true after MIGeneral would be too weak, since it would also hold if the menu item opened nothing. The runner therefore sets a local cancelled flag in the reject path, and the test requires it. The existing check of the saved file, which expects "1" for SkipErrors, then gains meaning, because a cancelled change now lies between the first run and the exit.

Every present check remains, and only the place where the file answer is set up moves. The one assumption I make about the frame is that MIGeneral runs its dialog through the same modal hook as MIColors does. That is very probably so, since the first-run question opens the same form through that hook.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tarvix {
@@ -109,6 +110,30 @@
     SetDefaultAddrFlags(0);
 }
 
+// The same input twice: Cancel leaves the settings as they were, OK takes it.
+TEST_F(OptionsTest, GeneralOptionsTakeTheValuesWithOkAlone)
+{
+    OpenSettings(ini);
+    LoadSettings();
+    for (const bool ok : {false, true}) {
+        TGeneralSetupForm form;
+        Open(form);
+        auto* skip = form.findChild<QCheckBox*>("ChkSkipErrors");
+        EXPECT_EQ(form.DLCDigitsEdit()->text(), "3");
+        EXPECT_FALSE(skip->isChecked());
+        form.DLCDigitsEdit()->setText("5");
+        skip->setChecked(true);
+        if (ok)
+            form.OkButton()->click();
+        else
+            form.CancelButton()->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Settings().DLCDigits, ok ? 5 : 3);
+        EXPECT_EQ(Settings().SkipErrors, ok);
+    }
+    Settings().SkipErrors = false;
+}
+
 TEST_F(OptionsTest, CustomLogOptionsCheckTheRowsAndExchangeHighlightingFiles)
 {
     TCustomLog log;
@@ -140,16 +165,33 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 0)->text(), "ok");
 
-    // Export, change, import: the exported description is back. A file of another
-    // version changes nothing.
+    // The unknown colour keeps the description out of a file as well.
+    const std::string hgl = temp / "format.hgl";
+    bool saving = true;
+    TCustomOptionsForm::SetFileAnswer([&hgl, &saving](bool save) {
+        EXPECT_EQ(save, saving);
+        return QString::fromStdString(hgl);
+    });
+    form.Export();
+    ASSERT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(dialogs.dialogs.Shown[1].text, "Invalid color item \"Foreground\"");
+    EXPECT_FALSE(std::filesystem::exists(hgl));
+
+    // Export, change, import: the exported description is back. Cancel in the file
+    // dialog and a file of another version change nothing.
     grid->item(2, 1)->setText("special");
-    const std::string hgl = temp / "format.hgl";
-    TCustomOptionsForm::SetFileAnswer([&hgl](bool) { return QString::fromStdString(hgl); });
     form.Export();
     const TCustomLogOptions exported = form.Options();
     form.LineMaskEdit()->setText("yyyy");
+    saving = false;
     form.Import();
     EXPECT_EQ(form.Options(), exported);
+    const std::size_t shown = dialogs.Count();
+    TCustomOptionsForm::SetFileAnswer([](bool) { return std::optional<QString>(); });
+    form.Import();
+    form.Export();
+    EXPECT_EQ(form.Options(), exported);
+    EXPECT_EQ(dialogs.Count(), shown);
     const std::string v2 = temp.Write("v2.hgl", "[QZHgl]\nVersion=2\nLineMask=zz\n");
     TCustomOptionsForm::SetFileAnswer([&v2](bool) { return QString::fromStdString(v2); });
     form.Import();
@@ -163,6 +205,28 @@
     CheckSections(form, "TCustomOptionsForm");
 }
 
+// Cancel checks the colour names as OK does, and then leaves the log as it was.
+TEST_F(OptionsTest, CustomLogOptionsLeaveTheLogAloneOnCancel)
+{
+    TCustomLog log;
+    log.SetOptions({"dd/mm/yy hh:nn:ss", "", "ERR", {{"~fail", "Errors"}}});
+    const TCustomLogOptions before = log.GetOptions();
+    TCustomOptionsForm form(log);
+    Open(form);
+    form.LineMaskEdit()->setText("yyyy");
+    form.Grid()->setItem(0, 1, new QTableWidgetItem("Foreground"));
+    form.CancelButton()->click();
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.dialogs.Shown[0].text, "Invalid color item \"Foreground\"");
+
+    form.Grid()->setItem(0, 1, new QTableWidgetItem("Special"));
+    form.CancelButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(log.GetOptions(), before);
+}
+
 // A new user on a fresh settings file: SkipErrors from the first-run question, the
 // log font and the colour of errors from the menus, each seen at once in the open
 // log window, and all in the file after exit, beside a value set by hand meanwhile.
@@ -170,11 +234,20 @@
 {
     const std::string logFile = temp.Write("plain.log", "a line\nERROR another\n");
     TChildForm* window = nullptr;
-    SetModalRunner([&window](QDialog& d) {
+    bool cancelled = false;  // the general options, on their second visit
+    SetModalRunner([&window, &cancelled](QDialog& d) {
         d.show();
         if (auto* general = qobject_cast<TGeneralSetupForm*>(&d)) {
-            general->findChild<QCheckBox*>("ChkSkipErrors")->setChecked(true);
-            d.accept();
+            auto* skip = general->findChild<QCheckBox*>("ChkSkipErrors");
+            const bool first = !Settings().SkipErrors;
+            EXPECT_EQ(skip->isChecked(), !first);
+            skip->setChecked(first);
+            if (first) {
+                d.accept();
+            } else {
+                d.reject();
+                cancelled = true;
+            }
         } else if (auto* colors = qobject_cast<TColSetupForm*>(&d)) {
             colors->ItemList()->setCurrentRow(ciErrors);
             const bool first = Settings().Colors[ciErrors] == clRed;
@@ -210,6 +283,9 @@
     frame->findChild<QAction*>("MIColors")->trigger();
     frame->findChild<QAction*>("MIColors")->trigger();  // yellow, then Cancel
     EXPECT_EQ(window->View()->Colors()[ciErrors], clLime);
+    frame->findChild<QAction*>("MIGeneral")->trigger();  // SkipErrors off, then Cancel
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Settings().SkipErrors);
 
     // Another program changes the file while Tarvix runs.
     TIniFile other(ini);
